The folder watch tests always start one watch, on one folder, for one owner. Nothing checks that a watch can cover several folders, that an owner who starts again leaves the old folder behind, that two owners on the same folder stay independent, or that an owner can start again after a refusal or a stop. Callers are promised this behaviour, so a regression there would go unnoticed. Please cover these cases on the real file system. The existing check that a stopped watch stays silent should also first confirm that the watch had started.

The header comment lists what the tests cover: changes at depth, late folders, metadata, stopping, a missing folder and the filter. What it does not list is anything about ownership of a watch. `EventLog` explains why: its constructor takes a single `QString`, wraps it as `{folder}`, and starts one watch under `this`. A test can therefore say "watch this folder until I go out of scope" and little more.

The interface of `FolderEvents` promises more than that. `startWatching` takes a `QStringList` of paths, replaces any watch the object had, and treats the object purely as a key that `stopWatching` later receives. Those are the promises I want to pin down, because they concern bookkeeping between keys and watches, where a mistake would not disturb a test with one folder and one owner.

There is a smaller weakness in the check that a stopped watch is silent. It constructs `after`, calls `stopWatching(&after)` at once, writes to the file and expects no content changes within 300 ms. It never asks `after.started()`. If that start failed, the log would be empty for the wrong reason and the check would still pass. The comment in the constructor says that each test asserts on a failed start, so this place does not live up to it.

I move the body of the constructor into a `watch` member that takes a list of folders, and I add a matching `stop`. The constructor that takes a list calls `watch`, and the one that takes a `QString` delegates to it with a list of one, so a test that passes `folder.path()` compiles and behaves as before. The destructor calls `stop`, which still ends the watch before the captured `this` becomes invalid.

The alternative is to call `FolderEvents::startWatching` directly in each new test with its own lambda. That would repeat the collecting code and lose the destructor's guarantee, since a failed `ASSERT_TRUE` returns from the test early and could leave a handler that refers to a dead local. Keeping the key, the callback and the event list in one object avoids that, and calling `watch` twice on one log is exactly what "the same owner starts again" means.

Waiting needs some thought too. `contentChangesWithin` loops while `contentChanges()` is empty, so its wait ends at the first content change, followed by 30 ms for the rest of a burst. That suits a single write, but with two folders the event from one can end the wait before the other has reported. I therefore want a wait that knows which paths it is waiting for.

`seesWithin` does this. It copies the expected paths, removes each path that has a content change, and keeps running the event loop in 10 ms steps until nothing is missing or the time is up. It then waits the same 30 ms before giving its answer, so that a following `clear()` is unlikely to leave a late event for the next check. I leave `contentChangesWithin` as it is, because it remains the right tool for asserting silence: it returns early as soon as something unwanted arrives.

Take a watch on two folders, with a write to `top.plist` in the first and `Nested/deep.plist` in the second. Suppose the event for `top.plist` arrives at 10 ms and the one for `deep.plist` at 60 ms. `contentChangesWithin()` stops looping at about 10 ms, waits 30 ms more, and returns a list that holds only `top.plist`. With `seesWithin({top, deep})` one path is still missing at 10 ms, so the loop continues, finds none missing after the second event, and returns true. If the second folder were not watched at all, it would return false after about a second.

The several-folder test puts one file at the top of the first folder and the other in a subfolder of the second, so recursion is exercised in a path that is not first in the list. It then stops the log, clears it, writes both files again and expects silence. This catches a `stopWatching` that releases only part of what the key holds.

For replacement, the log starts on `first` and then calls `watch` with `second`. The write to `stale.plist` in `first` happens alone, and the log must stay free of content changes for 300 ms. Only then is `fresh.plist` written in `second`, and it must be seen. Doing the two writes one after the other matters: if both came together, a stale event that arrived late could slip past the check. If the old watch survived, its handler would append to the same `m_events`, and the silence check would fail.

For independent owners, two logs watch the same folder and both must see `both.plist`. After one stops, `alone.plist` must reach the log that remains and not the one that stopped. I make the positive check first, so that by the time I assert silence the event has demonstrably been delivered to the other owner. A watch looked up by folder instead of by object would probably fail here, either by taking the second log's events away or by silencing both.

The last new test starts a log on the same missing folder that the refusal test uses and asserts that it did not start. The same log then watches a real folder and must see a write, is stopped, and is started once more. A file written between the stop and the restart must not turn up, while one written after the restart must. Here the `QTemporaryDir` is declared before the log, so that the log is destroyed first and its watch ends before the folder is deleted.

I stay away from cases that the interface does not settle. One is a list that mixes an existing folder with a missing one, and another is what becomes of a running watch when its replacement is refused. Either outcome could be defended, and a test would turn an accident of the implementation into a rule. I also compare paths only, not how many events a write produces, since creation and modification may well arrive separately.

The cost is some run time. Three of the new tests assert silence, and each of those waits lasts its full 300 ms plus the 30 ms that follows, which matches the limit already used for the stopped watch. The positive checks end soon after their events arrive. In the existing stop check I add the missing `ASSERT_TRUE(after.started())` and use `stop()`, and I extend the header comment so that it names the new cases and says that a test can start and stop a log's watch itself.

@@ -1,8 +1,10 @@
 /*
  * Tests a recursive folder watch on the real file system. It covers creation, modification, rename
  * and removal at depth; folders made after the watch began; metadata-only changes; stopping;
- * refusing a missing folder; and the event filter on its own. EventLog starts a watch in its
- * constructor, keyed by its own address, and stops it in its destructor. Events arrive through the
+ * refusing a missing folder; several folders in one watch; one owner starting again; two owners on
+ * one folder; and the event filter on its own. EventLog starts a watch in its constructor, keyed by
+ * its own address, and stops it in its destructor; watch and stop let a test do the same in
+ * between. Events arrive through the
  * callback while the test spins the Qt event loop. contentChanges keeps only the events
  * isContentChange accepts, which are the ones the tests assert on.
  */
@@ -27,14 +29,20 @@
 class EventLog {
 public:
     // The log's address is the key that stopWatching later uses to end this watch.
-    explicit EventLog(const QString& folder) {
+    explicit EventLog(const QStringList& folders) { watch(folders); }
+    explicit EventLog(const QString& folder)
+        : EventLog(QStringList{folder}) {}
+    // Stopping here keeps the callback, which captures this, from running after the log is gone.
+    ~EventLog() { stop(); }
+
+    // Starts a watch under this log's key, in place of any it had. Collected events are kept.
+    void watch(const QStringList& folders) {
         const auto started = FolderEvents::startWatching(
-            {folder}, this, [this](const FolderEventsEvent& event) { m_events.append(event); });
+            folders, this, [this](const FolderEventsEvent& event) { m_events.append(event); });
         // Failure to start is only recorded here; each test asserts on it.
         m_started = started.hasValue();
     }
-    // Stopping here keeps the callback, which captures this, from running after the log is gone.
-    ~EventLog() { FolderEvents::stopWatching(this); }
+    void stop() { FolderEvents::stopWatching(this); }
 
     bool started() const { return m_started; }
 
@@ -51,6 +59,25 @@
         return contentChanges();
     }
 
+    // Whether every expected path has a content change, after waiting up to a second for them.
+    // A change to some other path does not end the wait.
+    bool seesWithin(const QStringList& expected, int milliseconds = 1000) {
+        const auto missing = [&] {
+            QStringList paths = expected;
+            const QStringList changed = contentChanges();
+            for (const QString& path : changed)
+                paths.removeAll(path);
+            return paths;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        while (!missing().isEmpty() && timer.elapsed() < milliseconds)
+            QTest::qWait(10);
+        // Let the burst finish, so that a clear() after this leaves nothing for the next check.
+        QTest::qWait(30);
+        return missing().isEmpty();
+    }
+
     QStringList contentChanges() const {
         QStringList paths;
         for (const auto& event : m_events) {
@@ -135,12 +162,72 @@
     }
     // The log has stopped its watch; a later change reaches nobody.
     EventLog after(folder.path());
+    ASSERT_TRUE(after.started());
     // The watch is stopped at once, so the write below happens with no watch running.
-    FolderEvents::stopWatching(&after);
+    after.stop();
     // Write permission is restored so writeFile can succeed.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(writeFile(file, "y"));
     EXPECT_TRUE(after.contentChangesWithin(300).isEmpty());
+}
+
+TEST(FolderEvents, WatchSeveralFoldersAtOnce) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(QDir(second.path()).mkpath("Nested"));
+    EventLog log(QStringList{first.path(), second.path()});
+    ASSERT_TRUE(log.started());
+
+    const QString top = first.filePath("top.plist");
+    const QString deep = second.filePath("Nested/deep.plist");
+    ASSERT_TRUE(writeFile(top, "x"));
+    ASSERT_TRUE(writeFile(deep, "x"));
+    EXPECT_TRUE(log.seesWithin({top, deep}));
+
+    // One stop ends the watch on both folders.
+    log.stop();
+    log.clear();
+    ASSERT_TRUE(writeFile(top, "y"));
+    ASSERT_TRUE(writeFile(deep, "y"));
+    EXPECT_TRUE(log.contentChangesWithin(300).isEmpty());
+}
+
+TEST(FolderEvents, ReplaceTheWatchWhenItsOwnerStartsAgain) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    EventLog log(first.path());
+    ASSERT_TRUE(log.started());
+    log.watch({second.path()});
+    ASSERT_TRUE(log.started());
+
+    // The old folder is written alone, so a surviving watch would show up here.
+    ASSERT_TRUE(writeFile(first.filePath("stale.plist"), "x"));
+    EXPECT_TRUE(log.contentChangesWithin(300).isEmpty());
+
+    const QString fresh = second.filePath("fresh.plist");
+    ASSERT_TRUE(writeFile(fresh, "x"));
+    EXPECT_TRUE(log.seesWithin({fresh}));
+}
+
+TEST(FolderEvents, KeepTheWatchesOfTwoOwnersApart) {
+    QTemporaryDir folder;
+    EventLog stopped(folder.path());
+    EventLog kept(folder.path());
+    ASSERT_TRUE(stopped.started());
+    ASSERT_TRUE(kept.started());
+
+    const QString both = folder.filePath("both.plist");
+    ASSERT_TRUE(writeFile(both, "x"));
+    EXPECT_TRUE(stopped.seesWithin({both}));
+    EXPECT_TRUE(kept.seesWithin({both}));
+
+    stopped.stop();
+    stopped.clear();
+    kept.clear();
+    const QString alone = folder.filePath("alone.plist");
+    ASSERT_TRUE(writeFile(alone, "x"));
+    EXPECT_TRUE(kept.seesWithin({alone}));
+    EXPECT_TRUE(stopped.contentChangesWithin(300).isEmpty());
 }
 
 TEST(FolderEvents, RefuseAFolderThatIsNotThere) {
@@ -150,6 +237,31 @@
         FolderEvents::startWatching({"/nonexistent/quorlin-folder"}, &dummy, [](const auto&) {});
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().code, FolderEventsError::Code::cannotStartStream);
+}
+
+TEST(FolderEvents, StartAgainAfterARefusalOrAStop) {
+    // Declared before the log, so that the watch ends before the folder is deleted.
+    QTemporaryDir folder;
+    EventLog log("/nonexistent/quorlin-folder");
+    ASSERT_FALSE(log.started());
+
+    log.watch({folder.path()});
+    ASSERT_TRUE(log.started());
+    const QString early = folder.filePath("early.plist");
+    ASSERT_TRUE(writeFile(early, "x"));
+    EXPECT_TRUE(log.seesWithin({early}));
+
+    log.stop();
+    log.clear();
+    // Written while no watch runs, so the next watch must not report it.
+    const QString missed = folder.filePath("missed.plist");
+    ASSERT_TRUE(writeFile(missed, "x"));
+    log.watch({folder.path()});
+    ASSERT_TRUE(log.started());
+    const QString late = folder.filePath("late.plist");
+    ASSERT_TRUE(writeFile(late, "x"));
+    EXPECT_TRUE(log.seesWithin({late}));
+    EXPECT_FALSE(log.contentChanges().contains(missed));
 }
 
 TEST(FolderEvents, TheFilterTakesOnlyContentChanges) {
